DialX gives a column off the tuning scale when the frequency lies outside 87 to 108 MHz, and has no defined result for NaN. Out-of-band frequencies should rest at the nearer end of the scale and NaN at the low end, so the pointer column always stays on the dial. In-band results must not change.

DialX turns a frequency into a fraction of the band by subtracting kBandLow and dividing by the band's width, then scales that fraction by tune.w and casts it to int. Nothing limits the fraction to the range from 0 to 1, so a frequency outside the band gives a column outside the slider's travel. A NaN passes through the arithmetic unchanged, and casting it to int is undefined behaviour, as is casting an infinite value.

Take a slider with x 26, w 341 and kw 9. At 76.0 MHz the present fraction is about -0.52, the cast gives -178, and DialX returns -148, which is left of the window. At 120.0 MHz the fraction is about 1.57 and the result is 565, far past the end of the track. With the fraction limited, these inputs give 30 and 371, the same columns as 87.0 and 108.0 MHz. In the middle of the band, 97.5 MHz gives 200 both before and after.

I prefer to limit the frequency before the division and not the finished column, because the cast is already undefined for NaN and infinity by the time a column exists. std::clamp on the fraction would be shorter, but it hands a NaN straight back. A negated comparison against kBandLow catches NaN together with the low side. The mapping fits best in a small helper beside the band constants, and DialX keeps its signature and its rounding.

The painter in fm_art.cpp calls DialX with a slider and a frequency, and it gets the same columns as today for anything within the band. I still have to check that it does not rely on columns beyond the ends, which seems unlikely for a scale. A test should pin both band ends, one frequency beyond each end, NaN, and an in-band value such as 97.5 MHz to show that the ordinary mapping is unchanged.

@@ -24,6 +24,20 @@
 // The dial shows the band the tuner covers.
 constexpr int kBandLow = 87;
 constexpr int kBandHigh = 108;
+
+// The tuning slider's value at a frequency: 0 at the band's low end, 1 at its high end.
+// A frequency outside the band rests at the nearer end, so the pointer stays on its rail;
+// one that is not a number rests at the low end.
+double DialValue(double mhz) {
+  // Negated so that NaN, for which every comparison is false, ends here too.
+  if (!(mhz > kBandLow)) {
+    return 0;
+  }
+  if (mhz >= kBandHigh) {
+    return 1;
+  }
+  return (mhz - kBandLow) / (kBandHigh - kBandLow);
+}
 
 void Header(Skin& s) {
   const int y = 12;
@@ -221,7 +235,7 @@
 }
 
 int DialX(const Slider& tune, double mhz) {
-  const double value = (mhz - kBandLow) / (kBandHigh - kBandLow);
+  const double value = DialValue(mhz);
   return tune.x + static_cast<int>(tune.w * value) + tune.kw / 2;
 }
 
